The label text layout tests leave gaps around each setting. After a refused call they compare alignment, justification and line spacing, but not the line limit or vertical writing, and they do not check whether the unit is drawn again. They never pin the defaults of a new unit, line spacing at exactly 0.5 and 4, or the five alignments with and without justification. They also don't cover the redraw when justification alone changes or a setting returns to its default, or the size after vertical writing is switched off. Please cover these cases, keeping every existing check.

The test for refused values puts the unit into a known state, makes calls that must throw, and then checks the state again. The part of the state it restates is the words, the markup, a line spacing of 1.5f, LTA_CENTER and isJustified(). The layout has two more settings, getMaxLines() and isVerticalText(). The setup doesn't touch them, and the checks after each refusal don't read them.

That gap matters because a refusal promises that the unit stays as it was. Suppose a refused setMarkup resets the layout choices it doesn't know about, so the line limit falls back to 0 and vertical writing to false. Under the present lines all the comparisons of words, markup, spacing and alignment still pass. With a limit of 3 and vertical writing switched on beforehand, the same fault gives 0 where 3 is expected and false where true is expected, and both comparisons fail.

The values chosen before the loop must differ from the defaults, otherwise a reset can't be told from an untouched unit. A limit of 3 and vertical writing on both meet that. The unit's words at that point are the single line Name, so the limit cuts nothing, and the test stays about stored settings and not about ellipses.

A refusal can also leave every getter correct and still discard the drawn picture, which costs a needless rasterisation. No getter shows this, but getRasterisedCount() does, and the redraw test already relies on it. I draw the unit once with the prepared settings, keep the count, and after each refused call render a frame and expect the same count. One reading before the loop is enough, because no case in it should raise the number. The price is that one faulty case also makes the later ones fail, but the first failure still carries the name of the case that caused it.

Comparing five settings in several places calls for one helper in the fixture. I prefer a small aggregate whose member initialisers are the defaults, together with one function that compares every member with the fixture's unit. An empty brace list then means a new unit, and a test names only what differs. Repeating five getter checks at each place would invite the omission that exists now, where two settings were simply left out.

The accepted side needs a test of its own. The public contract of LabelUnit allows line spacing from 0.5 to 4 with both ends included, and it documents the starting values. A validation written with a strict comparison at either end would refuse a value that hosts may rightly pass. Both limits are exactly representable as float, so the getter can be compared for equality without a tolerance.

For alignment I walk the enumerators from LTA_START to LTA_RIGHT, which are 0 to 4, and set each one first with justification and then without it. The second call uses the default argument, so it also pins that leaving justify out switches justification off. After LTA_LEFT with true, for instance, the helper expects LTA_LEFT and true. After LTA_LEFT alone it expects LTA_LEFT and false, while the spacing stays at 1, the limit at 0 and vertical writing off.

Stored values alone don't show that the limits reach the layout, so the new test also draws the two-line words at 0.5, 1 and 4 through sizeOf. It expects the block at 0.5 to be lower than at 1, and the block at 4 to be higher. I don't assert exact pixel heights, since they depend on font metrics and rounding. The order of the heights follows directly from the distance between baselines when there are two lines.

These drawings need the packed cell mode. In the fixed mode a cell is 30 texels high and text beyond it is cut, so a spacing of 4 could give a clipped height that says little about the layout. Switching the mode just before the measurements keeps all three sizes comparable. The getter checks before it don't depend on the mode.

The redraw test has a list of setters and expects one more rasterisation after each. The list sets the alignment to LTA_END without justification, and it never takes a setting back. A setter that compares only the alignment and overlooks the justify flag would skip the redraw unnoticed. I add the same alignment with justification, then a return to the default for alignment, spacing, line limit and vertical writing, and finally plain two-line words. Every added call changes something at the point where it runs, so the expectation of exactly one redraw does not depend on how a setter treats an unchanged value.

The size test ends with the vertical block, where it checks that the quad is taller than wide. Nothing after that shows that the turn can be undone. Switching vertical writing off should give back the width and height measured on the first frame, because the words, spacing and limit are by then the same as at the start. These I compare exactly, since the same layout is made twice in the same mode, whereas the vertical comparison has to allow for rotation. The quad should again be wider than tall, which shows that the picking box has turned back too.

No production code has to change, and the checks already in place keep their strength. The three getter comparisons in the refusal loop move into the helper with the same expected values, 1.5f, LTA_CENTER and true. The one assumption I take from the contract, and not from an existing check, is that a refused call leaves the drawn picture in place as well as the settings. That is the plain reading of a unit left as it was, and it is what this test should pin down.

@@ -23,6 +23,23 @@
         unit = object->createLabelUnitByString("u", "Name\nCountry", "DejaVu Sans", 12, 0xFFFFFF);
     }
     void frame() { root.renderOneFrame(); }
+    /// The layout settings of a unit; the initial values are those of a new unit.
+    struct Layout {
+        LabelUnit::LabelTextAlign align = LabelUnit::LTA_START;
+        bool justified = false;
+        float spacing = 1.0f;
+        unsigned maxLines = 0;
+        bool vertical = false;
+    };
+    /// Compares every layout setting of the fixture's unit, so that a call which also changes a
+    /// setting it should leave alone is noticed.
+    void expectLayout(const Layout& expected) const {
+        EXPECT_EQ(unit->getTextAlign(), expected.align);
+        EXPECT_EQ(unit->isJustified(), expected.justified);
+        EXPECT_EQ(unit->getLineSpacing(), expected.spacing);
+        EXPECT_EQ(unit->getMaxLines(), expected.maxLines);
+        EXPECT_EQ(unit->isVerticalText(), expected.vertical);
+    }
     /// The size a unit of these words and settings gets, drawn on its own.
     std::pair<unsigned, unsigned> sizeOf(const String& words,
                                          const std::function<void(LabelUnit&)>& settings = {}) {
@@ -53,6 +70,11 @@
     unit->setMarkup("<b>Name</b>");
     unit->setLineSpacing(1.5f);
     unit->setTextAlign(LabelUnit::LTA_CENTER, true);
+    unit->setMaxLines(3);
+    unit->setVerticalText(true);
+    // Drawn once with these settings, so that any later rasterising comes from a refused call.
+    frame();
+    const unsigned long long drawn = manager->getRasterisedCount();
     // NaN needs its own case because every ordered comparison with it is false: a check that only
     // asks whether the value is too small or too large would let it through.
     const float nan = std::nanf(""), inf = INFINITY;
@@ -89,9 +111,10 @@
         }
         EXPECT_EQ(unit->getWords(), "Name");
         EXPECT_EQ(unit->getMarkup(), "<b>Name</b>");
-        EXPECT_EQ(unit->getLineSpacing(), 1.5f);
-        EXPECT_EQ(unit->getTextAlign(), LabelUnit::LTA_CENTER);
-        EXPECT_TRUE(unit->isJustified());
+        expectLayout({LabelUnit::LTA_CENTER, true, 1.5f, 3, true});
+        // The picture is part of the unit too: a refused call must not cause a redraw.
+        frame();
+        EXPECT_EQ(manager->getRasterisedCount(), drawn);
     }
 }
 
@@ -128,6 +151,14 @@
         [&] { unit->setMaxLines(1); },
         [&] { unit->setVerticalText(true); },
         [&] { unit->setMarkup("<i>Name</i>"); },
+        // Justification alone, the alignment being LTA_END already.
+        [&] { unit->setTextAlign(LabelUnit::LTA_END, true); },
+        // Going back to a default changes the drawing as much as leaving it did.
+        [&] { unit->setTextAlign(LabelUnit::LTA_START); },
+        [&] { unit->setLineSpacing(1.0f); },
+        [&] { unit->setMaxLines(0); },
+        [&] { unit->setVerticalText(false); },
+        [&] { unit->setWords("Name\nCountry"); },
     };
     // Draws the unit once beforehand, so its first rasterising is not counted against the first
     // setting.
@@ -143,6 +174,37 @@
     }
 }
 
+TEST_F(LabelTextLayoutTest, ANewUnitHasTheDefaultsAndTakesValuesUpToTheLimits) {
+    expectLayout({});
+
+    // Both limits are allowed values; a check that shuts out its own bounds would throw here.
+    for (const float factor : {0.5f, 4.0f}) {
+        unit->setLineSpacing(factor);
+        expectLayout({LabelUnit::LTA_START, false, factor});
+    }
+    unit->setLineSpacing(1.0f);
+
+    // The second call leaves justify out, which switches the justification off again.
+    for (int value = LabelUnit::LTA_START; value <= LabelUnit::LTA_RIGHT; ++value) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << value);
+        const auto align = static_cast<LabelUnit::LabelTextAlign>(value);
+        unit->setTextAlign(align, true);
+        expectLayout({align, true});
+        unit->setTextAlign(align);
+        expectLayout({align, false});
+    }
+
+    // The limits reach the drawing as well. Packed, because a fixed cell would cut the tall block.
+    manager->setCellMode(LCM_PACKED);
+    const auto heightAt = [this](float factor) {
+        const auto spaced = [factor](LabelUnit& u) { u.setLineSpacing(factor); };
+        return sizeOf("Name\nCountry", spaced).second;
+    };
+    const unsigned tight = heightAt(0.5f), normal = heightAt(1.0f), wide = heightAt(4.0f);
+    EXPECT_LT(tight, normal);
+    EXPECT_GT(wide, normal);
+}
+
 TEST_F(LabelTextLayoutTest, TheUnitsSizeIsTheLaidOutBlocks) {
     // Chosen before the first frame, so all sizes compared below, the probes' included, are
     // measured in the same mode.
@@ -178,6 +240,14 @@
     // The quad, and so the picking box, follows the size.
     const Vector3 extent = LabelTestAccess::quadMax(unit) - LabelTestAccess::quadMin(unit);
     EXPECT_GT(extent.y, extent.x);
+
+    // With vertical writing off, every setting is back where it began, and so are size and quad.
+    unit->setVerticalText(false);
+    frame();
+    EXPECT_EQ(unit->getWidth(), width);
+    EXPECT_EQ(unit->getHeight(), height);
+    const Vector3 level = LabelTestAccess::quadMax(unit) - LabelTestAccess::quadMin(unit);
+    EXPECT_GT(level.x, level.y);
 }
 
 } // namespace
